When a request with a body is answered by a 301, 302 or 303, the rest of the redirect chain should be a plain GET without a body, but the request object goes on treating it as the original request. A later 307 or 308 to another host is refused for carrying a body that is no longer sent. A kept connection that closes before replying to the GET fails the call instead of letting libcurl retry. A PUT or DELETE reaches the new location under its old method. After such a redirect, please make the request a real GET in these three respects. 307 and 308 must still resend the body under the existing rules.

The cause is that `Transfer` describes the request once and never revises it. `with_body` means that the request carries a body, and nothing in the redirect handling clears it. `allow_redirect` knows that 301, 302 and 303 drop the body, because its local `drops_body` lets such a redirect through. That knowledge lasts for one `Location` only. When the next reply in the chain arrives, `with_body` is still true, although the request that just went out was a GET with no body.

Take a POST to host a that gets a 303 to host b, whose reply is a 307 to host c. On the 303, `drops_body` is true and the redirect is allowed. On the 307, `drops_body` is false and `with_body` is still true, so the function goes on to the `same_host` comparison. Host b is not host c, so `same_place` and `upgrade` are both false and the redirect is refused. With the flag cleared after the 303, the test `!t.with_body` is true on the 307, the function returns true, and libcurl follows with a GET.

The same stale flag misleads `on_connected`. Its condition is `t->with_body && t->sent && !t->reply_begun`, and it exists so that a body is never sent twice when a kept connection closes before any byte of the reply. Suppose the 303 points back to the same server, and the GET reuses the connection just as the server closes it. libcurl prepares the GET again on a new connection, and the callback then sees `with_body` true, `sent` true and `reply_begun` false, so it refuses. The comment above the callback justifies the refusal by the server perhaps having read the first body, and that does not apply to a GET without one. Once `with_body` is false, the condition fails and the retry goes ahead.

The method is the third part. For anything other than GET, HEAD and POST, `perform` sets `CURLOPT_CUSTOMREQUEST`, and libcurl keeps that method for every request of the transfer, including those it makes after a redirect. Its own switch from POST to GET removes the body but does not touch the custom method. A PUT answered with a 303 therefore goes to the new location as a PUT with no body, whereas the comment on the redirect policy says that libcurl turns it into a GET. The interface comment for `send` promises the same GET, so callers are entitled to it.

I want to fix the method and the flag together, because clearing the flag alone would be wrong. With only `with_body` cleared, a DELETE that had been through a 303 would still go out as a DELETE, and the guard in `on_connected` would now let libcurl send it a second time. Treating the request as a retryable GET is sound only if it really is one. So one small helper, `continue_as_get`, does both: it resets `CURLOPT_CUSTOMREQUEST` to null on the handle and sets `with_body` to false.

The helper is called in `on_header`, straight after `allow_redirect` has accepted the location. At that point the status and the first non-empty `Location` are known, and the next request has not been built yet. The reset therefore affects the request that follows, not the one being answered. I prefer to keep `allow_redirect` a decision about whether a redirect may happen, without the side effect of changing the request. The three statuses move into a function, `drops_body`, so that the policy and the conversion cannot disagree about them.

Another option is to turn off `CURLOPT_FOLLOWLOCATION` and run each hop from our own code. That would give full control of the method, but it would also mean redoing the redirect limit, the authentication steps and the cookie handling that libcurl does inside one transfer. That is far too much for a piece of state that is merely out of date.

The cases that must not move are the ones where the body is still live. A POST that gets a 307 first keeps `with_body` true, because `drops_body(307)` is false, so the place checks still apply to it and a second send on a closed connection is still refused. If a 303 comes after that 307, the conversion happens at the 303. A POST has no custom method, so resetting the option to null is harmless there. GET and HEAD start with `with_body` false and never reach the helper. The check for a move from https to http probably sits ahead of the body test in `allow_redirect`, and I leave it as it is.

The option stays null on the handle after the transfer. That should be fine, since the session header says that a handle is taken from the pool with default options, and `perform` sets the method again for each request.

Tests should pin down each effect separately. One sends a POST through a 303 and then a 307 to a second server, and expects a GET with an empty body to arrive there. Another sends a PUT through a 302 and checks the method at the target. A third closes the kept connection after the 303 without replying to the GET, and expects the call to succeed on a new connection. A POST that gets a 307 to another host should still be refused, so that the existing rule stays covered.

@@ -269,7 +269,9 @@
     std::string* body = nullptr;
     std::size_t max_body = 0;
     bool head_request = false;
-    bool with_body = false;  // the request carries a body, which a 307 or 308 sends again
+    // The request carries a body, which a 307 or 308 sends again; false from
+    // the redirect on that turns it into a GET (continue_as_get).
+    bool with_body = false;
     bool sent = false;       // a request of this transfer has gone out
     bool reply_begun = false;     // a byte of a reply arrived since the last request went out
     bool resend_refused = false;  // libcurl was about to send the body again with no reply to it
@@ -301,11 +303,27 @@
     void touch() { last_activity = Clock::now(); }
 };
 
+// Whether a redirect of this status is followed by a GET without the body.
+bool drops_body(long status) { return status == 301 || status == 302 || status == 303; }
+
+// Makes the rest of the transfer a GET without a body, once a redirect that
+// drops the body is accepted. libcurl leaves the body out by itself, but it
+// keeps a method set with CURLOPT_CUSTOMREQUEST for every request of the
+// transfer: a PUT would reach the new location as a PUT with nothing in it.
+// From here on the rules for a body no longer apply: a later 307 or 308 has
+// none to send to another server, and the GET may be sent again when a kept
+// connection closes before its reply. Both changes belong together: only a
+// request that really is a GET may go out twice.
+void continue_as_get(Transfer& t) {
+    curl_easy_setopt(t.handle, CURLOPT_CUSTOMREQUEST, nullptr);
+    t.with_body = false;
+}
+
 // The redirect policy, applied to the Location of a 3xx reply before libcurl
 // follows it: never from https to http; a redirect that sends the body again
-// (a request with a body, any 3xx but 301, 302 and 303, which libcurl turns
-// into a GET without it) only to the same host and port, or to the same host
-// moving up from http to https. Returns false when the redirect is refused.
+// (a request that still has its body, any 3xx but 301, 302 and 303, after
+// which it continues as a GET) only to the same host and port, or to the same
+// host moving up from http to https. Returns false when the redirect is refused.
 bool allow_redirect(Transfer& t, long status, const std::string& location) {
     const char* current = nullptr;
     curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &current);
@@ -324,8 +342,7 @@
                           widen(from->shown) + u" to " + widen(to->shown) + u")";
         return false;
     }
-    const bool drops_body = status == 301 || status == 302 || status == 303;
-    if (!t.with_body || drops_body) return true;
+    if (!t.with_body || drops_body(status)) return true;
     const bool same_host = from->host == to->host;
     const bool same_place = same_host && from->scheme == to->scheme && from->port == to->port;
     const bool upgrade = same_host && from->scheme == "http" && to->scheme == "https";
@@ -431,6 +448,8 @@
             t->location_seen = true;
             try {
                 if (!allow_redirect(*t, status, std::string(value))) return 0;
+                // The next request is not built yet, so it goes out as changed here.
+                if (t->with_body && drops_body(status)) continue_as_get(*t);
             } catch (...) {
                 t->out_of_memory = true;  // the only thing the policy's strings can throw
                 return 0;
@@ -484,7 +503,9 @@
 // on a new connection, when a connection kept alive from an earlier request
 // closed before any byte of the reply; but the server may well have read the
 // first one (and handed out its orders to a connection that is gone), so that
-// second send is refused and the call fails with its own error instead.
+// second send is refused and the call fails with its own error instead. A
+// request that a redirect has turned into a GET has no body any more, and
+// libcurl may send it again as it does any other GET.
 int on_connected(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
     if (t->with_body && t->sent && !t->reply_begun) {
@@ -779,6 +800,7 @@
             curl_easy_setopt(h, CURLOPT_POST, 1L);
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+            // Kept by libcurl through redirects, until continue_as_get() takes it back.
             if (method_ != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
         }
         if (user_) {
